CFString.h declares kCFStringEncodingNonLossyASCII, but the string code does not convert it. Creating a string in that encoding gives null, and CFStringGetCString copies a backslash as it stands, although a backslash starts an escape there.

Please support it in both directions. U+0080 to U+00FF should be written as a backslash and three octal digits, higher UTF-16 units as \u and four hexadecimal digits, and a backslash doubled. Malformed escapes must fail. CFStringGetMaximumSizeForEncoding must allow for the longest escape. Then any string, unpaired surrogates included, can pass through seven-bit text and come back unchanged.

kCFStringEncodingNonLossyASCII is a declared constant, so callers can pass it to every conversion function, but nothing in the conversion code knows it. In Decode, the check placed ahead of the byte loop turns away encodings that are not supported, and its comment says why: DecodeByte would otherwise accept ASCII bytes under any encoding. Creation in this encoding therefore ends in null even for plain text. The encoding has an advantage that the others lack, because it can spell every UTF-16 unit in seven-bit bytes.

The other direction is worse than a clean refusal. CFStringGetCString has a direct copy that rests on ASCII being the same in every byte encoding, and it excludes only the UTF-16 forms. A string made of a, a backslash and b therefore comes out as the same three bytes under kCFStringEncodingNonLossyASCII, and the function reports success. In non-lossy ASCII the backslash introduces an escape, so the correct output is four bytes, with the backslash doubled. Characters from 0x80 up reach Encode, whose general loop depends on EncodeChar, and that probably refuses them for this encoding.

I handle the encoding with a branch of its own in Decode and another in Encode, next to the existing branches for UTF-16. Extending DecodeByte and EncodeChar is the obvious alternative, but both work on one byte per unit. An escape takes two, four or six bytes for a single unit, so it does not fit their signatures. Because both branches sit in the shared functions, CFStringCreateWithBytes, CFStringCreateWithCString and CFStringGetCStringPtr should gain the encoding with no change of their own.

On output, a backslash becomes two backslashes and any other unit below 0x80 stays one byte. A unit from 0x80 to 0xFF becomes a backslash with three octal digits, and anything higher becomes \u with four lowercase hexadecimal digits. For U+00E9 the octal digits are 3, 5 and 1, so the text is \351, and U+65E5 gives \u65e5. I write surrogates unit by unit, without pairing them. U+1F600 becomes \ud83d\ude00, and a lone D83D becomes \ud83d, so this path needs none of the pair checking that UTF-8 output requires.

On input I want to be strict, in keeping with the rule at the top of the file that a conversion fails and never substitutes. The seven bytes caf\351 give null today and will give four units, the last of them 0x00E9. A byte from 0x80 up fails, and so does a backslash at the very end, an escape with too few digits, or a digit outside the base. An octal value above 0xFF also fails: \400 is 256, which the three-digit form is not meant to carry. Hexadecimal digits are accepted in either case, so \u20AC and \u20ac both give the euro sign.

The direct copy in CFStringGetCString has to step aside for this encoding, otherwise backslashes would still pass through undoubled and the output could not be read back correctly. I exclude the encoding in the condition instead of making the copy loop stop at a backslash, since Encode already gives the right answer for plain text and the loop stays simple. The comments that call ASCII identical in every byte encoding must change with it.

CFStringGetMaximumSizeForEncoding needs its own case as well. It returns length for this encoding today, so a caller that allocates by its answer would have room for one byte where U+65E5 needs six. The longest escape for one unit is six bytes, so the bound becomes length times 6, again without the terminator. CFStringText.h sizes its buffer with kCFStringEncodingUTF8, whose factor of 3 stays as it is.

Tests should pin the exact bytes for a backslash, U+00E9, U+65E5 and a lone surrogate, and should check that reading those bytes back gives an equal string. They should also cover \400, a trailing backslash and a truncated \u20, each giving null, and a buffer one byte too small for the escaped text. I still have to check whether an existing test uses this constant as its example of an unsupported encoding. The list of converting encodings in CFString.h should be brought up to date separately.

@@ -1,6 +1,6 @@
 // Strings: UTF-16 code units, constant strings, and conversion from and to the encodings the
-// system uses (ASCII, Mac Roman, UTF-8, the Latin-1 pair and UTF-16). A conversion that meets
-// a character the encoding lacks fails; it never substitutes.
+// system uses (plain and non-lossy ASCII, Mac Roman, UTF-8, the Latin-1 pair and UTF-16). A
+// conversion that meets a character the encoding lacks fails; it never substitutes.
 #include "platform/CoreFoundation/CFInternal.h"
 
 #include <string.h>
@@ -132,6 +132,40 @@
             // encoded as UTF-8.
             out->push_back(bigEndian ? static_cast<UniChar>(bytes[i] << 8 | bytes[i + 1])
                                      : static_cast<UniChar>(bytes[i + 1] << 8 | bytes[i]));
+        }
+        return true;
+    }
+    if (encoding == kCFStringEncodingNonLossyASCII) {
+        out->reserve(n);
+        size_t i = 0;
+        while (i < n) {
+            UInt32 c = bytes[i++];
+            if (c >= 0x80) return false;
+            if (c == '\\') {
+                if (i == n) return false;
+                if (bytes[i] == '\\') {
+                    ++i;  // a doubled backslash stands for one
+                } else {
+                    // Either \u and four hexadecimal digits or a backslash and three octal digits.
+                    bool hex = bytes[i] == 'u';
+                    if (hex) ++i;
+                    const UInt32 base = hex ? 16 : 8;
+                    size_t digits = hex ? 4 : 3;
+                    if (n - i < digits) return false;
+                    for (c = 0; digits > 0; --digits, ++i) {
+                        UInt8 b = bytes[i];
+                        UInt32 v = 16;  // no digit in either base
+                        if (b >= '0' && b <= '9') v = b - '0';
+                        if (b >= 'a' && b <= 'f') v = b - 'a' + 10;
+                        if (b >= 'A' && b <= 'F') v = b - 'A' + 10;
+                        if (v >= base) return false;
+                        c = c * base + v;
+                    }
+                    // Three octal digits reach 0x1FF, but the form is for one byte.
+                    if (!hex && c > 0xFF) return false;
+                }
+            }
+            out->push_back(static_cast<UniChar>(c));
         }
         return true;
     }
@@ -177,6 +211,24 @@
             char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
             out->push_back(bigEndian ? hi : lo);
             out->push_back(bigEndian ? lo : hi);
+        }
+        return true;
+    }
+    if (encoding == kCFStringEncodingNonLossyASCII) {
+        // Surrogates are escaped one by one, so an unpaired one converts too.
+        static const char kHexDigits[] = "0123456789abcdef";
+        for (UniChar c : chars) {
+            if (c == '\\') {
+                out->append("\\\\");
+            } else if (c < 0x80) {
+                out->push_back(static_cast<char>(c));
+            } else if (c <= 0xFF) {
+                out->push_back('\\');
+                for (int shift = 6; shift >= 0; shift -= 3) out->push_back(kHexDigits[c >> shift & 7]);
+            } else {
+                out->append("\\u");
+                for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHexDigits[c >> shift & 0xF]);
+            }
         }
         return true;
     }
@@ -507,14 +559,16 @@
     memcpy(buffer, s->chars.data() + range.location, static_cast<size_t>(range.length) * sizeof(UniChar));
 }
 
-// Tries a direct copy first and turns to Encode for text outside ASCII. The result depends on the
-// whole string and its terminator fitting; a text is not shortened to fit.
+// Tries a direct copy first and turns to Encode for text outside ASCII and for non-lossy ASCII. The
+// result depends on the whole string and its terminator fitting; a text is not shortened to fit.
 extern "C" Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
                                       CFStringEncoding encoding) {
     if (buffer == nullptr || bufferSize <= 0) return false;
     const __CFString* s = Str(theString);
-    // ASCII is the same in every byte encoding here: written straight into the buffer.
-    if (s != nullptr && !IsUTF16(encoding) && s->chars.size() < static_cast<size_t>(bufferSize)) {
+    // ASCII is the same in every byte encoding here but the non-lossy one, which doubles
+    // backslashes: written straight into the buffer.
+    if (s != nullptr && !IsUTF16(encoding) && encoding != kCFStringEncodingNonLossyASCII &&
+        s->chars.size() < static_cast<size_t>(bufferSize)) {
         size_t n = s->chars.size(), i = 0;
         // Stops at the first character outside ASCII. What has been copied by then does no harm,
         // since the code below overwrites the start of the buffer on success and on failure.
@@ -560,6 +614,7 @@
     if (length < 0) return 0;
     if (encoding == kCFStringEncodingUTF8) return length * 3;
     if (IsUTF16(encoding)) return length * 2;
+    if (encoding == kCFStringEncodingNonLossyASCII) return length * 6;  // \u and four digits
     return length;
 }
 
